Some typed expressions are Acceptable although they have no meaningful answer. "100/(5/0)" passes as 0, because the division by zero vanishes inside the outer divisor. "2 m * 3 m" passes as a length of 6000000 mm, "(2 m) m" takes its unit twice, and "1/2 in + 3 in" adds a length to something that is not one. Such texts should be Intermediate, for pixels as well as lengths, because further typing can still mend them. Otherwise a field silently takes a wrong number. Ratios such as "6 m / 2 m", percentages and plain numbers mixed with lengths must keep their results.

The reader has one check for a text that parses but has no answer. At the end of `read`, a value that is not finite lowers the state from Acceptable to Intermediate. That works for "5/0", where the infinity reaches the end. It says nothing about a text whose arithmetic goes wrong on the way and still ends in an ordinary number.

Division by zero is the clearest case. In "100/(5/0)", the bracket gives infinity, and `product` then divides 100 by it, which gives exactly 0. That value is finite, so the text is Acceptable with the value 0. A person who types this gets a zero that looks computed, although the same mistake outside the bracket is caught.

The second case concerns units. `unit` returns only a factor, so nothing remembers that a word such as "m" was there. In a field of millimetres, "2 m * 3 m" becomes 2000 times 3000, which is 6000000, and it is accepted as a length although it is an area. "(2 m) m" is multiplied by 1000 twice and becomes 2000000. "1/2 in + 3 in" divides 1 by 50.8 and adds 76.2, so it gives about 76.22, which is hardly what anyone means by it.

For the division I test the divisor where it is used, in `product`. Comparing it with 0.0 there catches the mistake before a later operation can hide it. Checking for infinity after each division would also work, but the zero divisor is the actual cause, and it covers "0/0" in the same way. I keep the final `isfinite` check, since it costs nothing and still covers any other overflow.

I do not lower `m_state` at that moment. The loops run only while the state is Acceptable, so lowering it early would stop the reader before the rest of the text. "5/0)" is Invalid today because the closing bracket is left over, and it would then turn Intermediate. A separate member, `m_hasMeaning`, records the problem while parsing goes on, and `read` looks at it only if the text is otherwise Acceptable.

For units, each part of the expression has to carry more than a double. I want a small `Quantity` with the value and the power of the field's unit. A single power is not enough, because a number that names no unit has two legitimate readings: in "2 * 3 m" the 2 is a count, while in "1 m + 20" the 20 is so many millimetres. I therefore keep the least and the greatest possible power, and a bare number starts with 0 to 1.

The rules for the two bounds are then short. Multiplication adds them, and division subtracts the divisor's greatest from the least and its least from the greatest. The terms of a sum must share a power, so the ranges are intersected, and an empty intersection means that the sum has no meaning. At the end the range must include 0 or 1, since the field takes a number or one length.

"2 m * 3 m" now has a least power of 2 and becomes Intermediate, while its computed value is still 6000000. "100/(5/0)" still computes 0 but is Intermediate as well, because the inner divisor is zero. "2 m * 3 m / 3000" spans 1 to 2 and stays Acceptable at 2000, since 3000 may be read as millimetres. A simple ban on multiplying two units would reject that text wrongly.

I choose Intermediate over Invalid on purpose. Someone who types "2 m * 3 m / 2 m" has to pass through "2 m * 3 m", and a field that treated this as Invalid would probably refuse the keystroke. The same holds for "5/0", which may become "5/0.5". The sum with mismatched terms can be mended by brackets or a further factor, so I treat it alike instead of adding a second category.

A ratio needs some care. "6 m / 2 m" has power 0 and remains Acceptable with the value 3, and "(4 m / 2 m) m" is still 2000, because a unit may follow anything that can be a bare number. "3 m / 2 m + 3 m" changes, however: a ratio and a length share no power, so it becomes Intermediate. I consider that correct, since 1.5 plus three metres has no sensible answer.

"1/2 in" by itself stays Acceptable at about 0.0197. Its range is -1 to 0, because the numerator may itself be a length, just as "3000 / 50 cm" sensibly gives 6. I cannot reject one without rejecting the other, so I leave both alone. A text like "1/(2 m * 3 m)" has no such reading, as its range lies wholly below 0, and it becomes Intermediate.

The percent sign is different from the other words. It means a factor of 0.01 and measures nothing, so "50% * 50%" is a perfectly good 0.25. In a field of `Unit::Fraction` the word therefore leaves the powers untouched. Pixels do follow the rule for lengths, because a pixel count times a pixel count is no pixel count either. The size fields of the assistant read width and height through `wholeNumber`, so I expect "2 px * 3 px" to give no number there instead of 6.

The scaling moves into the function that reads the word, because only there is it known whether a unit was named. It takes the part before it and returns it scaled, or unchanged if no word follows. The order of the multiplications stays sign, value, factor, so accepted results do not shift in the last digit. `isPlain` is still cleared by the same operators, brackets and words. The survey line also calls `evaluate` with a unit of its own for plain numbers, and that division by `m_plainUnit` is kept as it is.

A test should pin both sides. "100/(5/0)", "2 m * 3 m", "(2 m) m" and "1/2 in + 3 in" should be Intermediate in millimetres, and "2 px * 3 px" should be so in pixels. "2 m * 3 m / 2 m" should be Acceptable at 3000, "1 m + 20" at 1020 and "50% * 50%" at 0.25 in a field of fractions. "5/0" should stay Intermediate and "5/0)" Invalid, which guards the decision to keep the new member apart from the state.

@@ -42,6 +42,15 @@
     {"%", Unit::Fraction, 0.01},
 };
 
+// A part of the text: its value, and which powers of the field's unit it may have. A number that
+// names no unit is a count or so many of the unit, so 0 to 1; "3 m" is 1, "2 m * 3 m" is 2.
+struct Quantity
+{
+    double value = 0.0;
+    int least = 0;
+    int most = 1;
+};
+
 // Reads by precedence: sums of products of signed numbers with units and brackets.
 class Reader
 {
@@ -56,15 +65,19 @@
     zoHPCNumberExpression::Result read()
     {
         zoHPCNumberExpression::Result result;
-        const double value = sum(0);
+        const Quantity whole = sum(0);
+        // The field takes a number or one length: "6 m / 2 m" is 3, while "2 m * 3 m" is neither.
+        if (whole.least > 1 || whole.most < 0)
+            m_hasMeaning = false;
         skipBlanks();
         // Anything left after the sum is wrong for good: in "3 4" the reader stops before the 4.
         if (m_state == State::Acceptable && m_at < m_text.size())
             m_state = State::Invalid;
-        if (m_state == State::Acceptable && !std::isfinite(value))
-            m_state = State::Intermediate; // another divisor may follow
+        // More typing may mend it: "5/0" by "5/0.5", "2 m * 3 m" by another divisor.
+        if (m_state == State::Acceptable && (!m_hasMeaning || !std::isfinite(whole.value)))
+            m_state = State::Intermediate;
         result.state = m_state;
-        result.value = value;
+        result.value = whole.value;
         result.isPlain = m_isPlain;
         return result;
     }
@@ -100,47 +113,58 @@
 
     // A minus here stands between terms, and a leading one is taken by factor: "2*1920 - 80" gives
     // 3840 - 80 = 3760.
-    double sum(int depth)
-    {
-        double value = product(depth);
+    Quantity sum(int depth)
+    {
+        Quantity total = product(depth);
         while (isGood()) {
-            if (take(QLatin1Char('+'))) {
+            const bool isMinus = take(QLatin1Char('-'));
+            if (!isMinus && !take(QLatin1Char('+')))
+                break;
+            m_isPlain = false;
+            const Quantity term = product(depth);
+            total.value += isMinus ? -term.value : term.value;
+            // The terms must share a power: "1 m + 20" does, "1/2 in + 3 in" does not.
+            total.least = std::max(total.least, term.least);
+            total.most = std::min(total.most, term.most);
+            if (total.least > total.most)
+                m_hasMeaning = false;
+        }
+        return total;
+    }
+
+    Quantity product(int depth)
+    {
+        Quantity result = factor(depth);
+        while (isGood()) {
+            if (take(QLatin1Char('*'))) {
                 m_isPlain = false;
-                value += product(depth);
-            } else if (take(QLatin1Char('-'))) {
+                const Quantity other = factor(depth);
+                result.value *= other.value;
+                result.least += other.least;
+                result.most += other.most;
+            } else if (take(QLatin1Char('/'))) {
                 m_isPlain = false;
-                value -= product(depth);
+                const Quantity divisor = factor(depth);
+                // Noted here, as the value may hide it later: "100/(5/0)" comes to 0.
+                if (divisor.value == 0.0)
+                    m_hasMeaning = false;
+                result.value /= divisor.value;
+                result.least -= divisor.most;
+                result.most -= divisor.least;
             } else {
                 break;
             }
         }
-        return value;
-    }
-
-    double product(int depth)
-    {
-        double value = factor(depth);
-        while (isGood()) {
-            if (take(QLatin1Char('*'))) {
-                m_isPlain = false;
-                value *= factor(depth);
-            } else if (take(QLatin1Char('/'))) {
-                m_isPlain = false;
-                value /= factor(depth);
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
-
-    double factor(int depth)
+        return result;
+    }
+
+    Quantity factor(int depth)
     {
         constexpr int Deepest = 30;
         // More than 30 nested brackets make the text Invalid, which bounds the recursion.
         if (depth > Deepest) {
             m_state = State::Invalid;
-            return 0.0;
+            return {};
         }
         // One sign at most per factor: "3--2" is 3 - (-2) = 5, while "--2" is Invalid; a sign
         // alone leaves the text plain.
@@ -149,17 +173,18 @@
             sign = -1.0;
         else
             take(QLatin1Char('+'));
-        double value = 0.0;
+        Quantity part;
         if (take(QLatin1Char('('))) {
             m_isPlain = false;
-            value = sum(depth + 1);
+            part = sum(depth + 1);
             if (isGood() && !take(QLatin1Char(')')))
-                return stop();
+                stop();
         } else {
-            value = number();
-        }
+            part.value = number();
+        }
+        part.value *= sign;
         // The unit scales the bracket or number before it: "(1+2) m" is 3000 mm, "-2 cm" is -20.
-        return isGood() ? sign * value * unit() : 0.0;
+        return isGood() ? withUnit(part) : Quantity{};
     }
 
     double number()
@@ -189,7 +214,8 @@
         return QLocale::c().toDouble(digits);
     }
 
-    double unit()
+    // The part scaled by the unit word that follows it; as it was where none does.
+    Quantity withUnit(Quantity part)
     {
         skipBlanks();
         const int begin = m_at;
@@ -197,7 +223,7 @@
             ++m_at;
         const QString word = m_text.mid(begin, m_at - begin).toLower();
         if (word.isEmpty())
-            return 1.0;
+            return part;
         m_isPlain = false;
         bool mayBecome = false;
         for (const UnitWord& known : s_units) {
@@ -205,14 +231,24 @@
             // Invalid; with plainUnit 10, "1 m" gives 1000 / 10 = 100.
             if (known.unit != m_unit)
                 continue;
-            if (word == QLatin1String(known.word))
-                return known.factor / m_plainUnit;
+            if (word == QLatin1String(known.word)) {
+                // A percent sign measures nothing, so "50% * 50%" is fine. Any other unit needs a
+                // bare number before it: "(4 m / 2 m) m" has one, "(2 m) m" has not.
+                if (m_unit != Unit::Fraction) {
+                    if (part.least > 0 || part.most < 0)
+                        m_hasMeaning = false;
+                    part.least = 1;
+                    part.most = 1;
+                }
+                part.value *= known.factor / m_plainUnit;
+                return part;
+            }
             mayBecome = mayBecome || QLatin1String(known.word).startsWith(word);
         }
         // A word cut short at the end may still be typed in full: "3 c" is Intermediate, as "cm"
         // begins so, while "3 cx" and "3 c+1" are Invalid.
         m_state = mayBecome && isAtEnd() ? State::Intermediate : State::Invalid;
-        return 1.0;
+        return part;
     }
 
     const QString& m_text;
@@ -222,6 +258,9 @@
     State m_state = State::Acceptable;
     // Cleared by any operator, bracket or unit word; a leading sign leaves it.
     bool m_isPlain = true;
+    // Cleared by a division by zero and by units that do not fit together. Apart from the state, so
+    // that reading goes on and "5/0)" is still Invalid.
+    bool m_hasMeaning = true;
 };
 } // namespace
 
